When a second signal ends a run at once, it should remove the staged files given to `removeOnExit`. The handler may run on one thread while another thread is still forgetting one staged file and registering the next. A path registered at that moment can then be missed, or its text can change while the handler is reading it, so a temporary file stays behind. Please make the removal hold up when `removeOnExit` and `forgetOnExit` run alongside it. Normal runs, the first signal, the exit status of 128 plus the signal number and the table's limits should stay as they are.

On a second signal, `onInterrupt` walks `removedOnExit`, calls `unlink` for each slot whose `used` flag is set, and leaves through `_exit(128 + signal)`. That is sound if the handler has interrupted the very thread that fills the table, because that thread cannot move again before the process ends. It is not sound if another thread takes the signal. The simulation uses a worker pool, so the thread that stages files may well keep running while the handler works on a different one.

The comment on the slots says that a slot's text is written before its flag, and this covers only the first use of a slot. Nothing covers its reuse. `forgetOnExit` clears `used` whether or not the handler has just seen it set, and `removeOnExit` then takes the first slot whose flag is clear and copies a new path over the old one. The handler can be between its `used.load()` and its `unlink` during all of this, so it reads bytes that another thread is writing, which is a data race.

Suppose slot 0 holds `results.tmp` and the handler has just seen its flag set. The staging thread renames that file, forgets it and registers `record.tmp`, which goes into slot 0 again. If `unlink` reads the slot when only the first three bytes have been copied, it gets `recults.tmp`, which names no file. The handler moves on and exits, and `record.tmp` stays on disk. With a claimed slot, `forgetOnExit` cannot free slot 0, the text stays `results.tmp`, and `unlink` at worst fails harmlessly because the file has already been renamed.

There is a second gap that needs no torn text. If slot 0 is free when the handler passes it, and the staging thread registers `record.tmp` there a moment later, the handler never looks back. With SIGINT as the second signal the process ends with status 130 and the file is left over. Protecting the text alone does not help here, so the registering side also has to learn that the process is ending.

For the first gap I replace the boolean with a `SlotState` of three values: free, held and removing. The handler moves a slot from held to removing with a compare-exchange before it touches the path. `forgetOnExit` moves it from held to free in the same way, so exactly one of the two wins. A slot in the removing state never leaves it, and `removeOnExit` only writes into free slots, so the text that `unlink` reads cannot change. The copy itself needs no state of its own, because the handler skips a free slot.

For the second gap the handler sets `ending` before it walks the table, and `removeOnExit` reads `ending` after it has marked its slot as held. Both sides use the default sequentially consistent operations. Either the handler therefore finds the slot held, or `removeOnExit` finds `ending` set, and possibly both happen. When it sees the flag, `removeOnExit` unlinks the path itself. A double `unlink` costs nothing, since the later call simply fails.

After that the registering thread should not return to its caller, which would carry on writing and renaming a file that no longer has a name. It waits in `waitForEnd`, a loop around `pause`. This cannot hang on its own handler: if the second signal had arrived on this thread, the handler would never have returned to it. Seeing `ending` therefore means that another thread is on its way to `_exit`, which ends the waiting thread as well.

A mutex would be the obvious tool in ordinary code, but a handler must not lock one, as it may have interrupted its owner. Blocking the signals around every table update, in the manner of `InterruptsHeld`, only affects the calling thread, and a worker could still take the signal. Never reusing slots would keep the text stable, but the table is small and a long run would use it up. Lock-free atomics fit what the handler already relies on, and I assert that the new state type is lock-free too.

A third signal needs care. It can interrupt the second one's handler just after a slot has been claimed and before `unlink` has run. If the newer handler skipped claimed slots, it would reach `_exit` first and leave that file behind. So `endAtOnce` also unlinks a slot that it finds in the removing state, which is safe because that slot's text is fixed.

The limits stay as they are. A path too long for a slot is still turned away at the top of `removeOnExit`, and a full table still means that the path is not kept. The check of `ending` comes after the loop, so a path that finds no free slot during the ending is removed as well. What remains is the moment between creating a file and registering it, which this table cannot see; holding the signals back before the pool starts is the existing answer to that.

A test should pin down the plain behaviour first: register two paths, forget one, send two signals, and expect the forgotten file to survive, the other to be gone and the status to be 128 plus the second signal's number. A stress test can have one thread register and forget files in a loop while a different thread takes both signals, and then check that no registered file is left. It has to count only files that had reached `removeOnExit`, or the creation window would make it flaky.

@@ -9,16 +9,28 @@
 
 std::atomic<bool> stopFlag{false};
 std::atomic<int> firstSignal{0};
+// Set once a second signal has come: its handler removes the staged files and
+// ends the process, while the other threads still run.
+std::atomic<bool> ending{false};
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the handler may only touch lock-free atomics");
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
-// A slot holds a path while `used` is set; the handler reads only slots
-// whose flag it sees set, and a slot's text is written before its flag.
+enum class SlotState : int {
+  kFree,      // holds no path; removeOnExit may write its text
+  kHeld,      // holds a path to remove on a second signal
+  kRemoving,  // claimed by the handler, and stays so until the process ends
+};
+static_assert(std::atomic<SlotState>::is_always_lock_free,
+              "the handler claims slots through this atomic");
+
+// A slot's text is written only while the slot is free, before it is marked
+// held. The handler claims a held slot before it reads the text, so that no
+// other thread can free the slot and write another path into it meanwhile.
 struct RemovedPath {
-  std::atomic<bool> used{false};
+  std::atomic<SlotState> state{SlotState::kFree};
   char path[4096] = {};
 };
 RemovedPath removedOnExit[kRemovedOnExit];
@@ -29,18 +41,34 @@
 // Where kStopping starts: 0 when standard error is a terminal, else past the erasing.
 std::atomic<int> stoppingFrom{0};
 
+// What a second signal does; runs in the handler.
+[[noreturn]] void endAtOnce(int signal) {
+  // Set before the slots are read: see removeOnExit.
+  ending.store(true);
+  for (RemovedPath& slot : removedOnExit) {
+    SlotState found = SlotState::kHeld;
+    // A slot claimed already may be one whose handler this signal interrupted
+    // before its unlink; removing the path twice does no harm.
+    if (slot.state.compare_exchange_strong(found, SlotState::kRemoving) ||
+        found == SlotState::kRemoving) {
+      unlink(slot.path);
+    }
+  }
+  _exit(128 + signal);
+}
+
 extern "C" void onInterrupt(int signal) {
   int none = 0;
-  if (!firstSignal.compare_exchange_strong(none, signal)) {
-    for (RemovedPath& slot : removedOnExit) {
-      if (slot.used.load()) unlink(slot.path);
-    }
-    _exit(128 + signal);
-  }
+  if (!firstSignal.compare_exchange_strong(none, signal)) endAtOnce(signal);
   stopFlag.store(true);
   const int from = stoppingFrom.load();
   [[maybe_unused]] const ssize_t ignored =
       write(2, kStopping + from, sizeof kStopping - 1 - static_cast<std::size_t>(from));
+}
+
+// Keeps a thread from going on while the handler ends the process on another.
+[[noreturn]] void waitForEnd() {
+  for (;;) pause();
 }
 
 }  // namespace
@@ -67,16 +95,24 @@
 void removeOnExit(const std::string& path) {
   if (path.size() >= sizeof removedOnExit[0].path) return;
   for (RemovedPath& slot : removedOnExit) {
-    if (slot.used.load()) continue;
+    if (slot.state.load() != SlotState::kFree) continue;
     std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.used.store(true);
-    return;
+    slot.state.store(SlotState::kHeld);
+    break;
   }
+  // Read after the slot is held: either the handler finds the slot, or this
+  // finds the handler at work, perhaps past the slot already.
+  if (!ending.load()) return;
+  unlink(path.c_str());
+  waitForEnd();
 }
 
 void forgetOnExit(const std::string& path) {
   for (RemovedPath& slot : removedOnExit) {
-    if (slot.used.load() && path == slot.path) slot.used.store(false);
+    if (slot.state.load() != SlotState::kHeld || path != slot.path) continue;
+    // Fails when the handler has claimed the slot since; it keeps the slot then.
+    SlotState held = SlotState::kHeld;
+    slot.state.compare_exchange_strong(held, SlotState::kFree);
   }
 }
 
